The checks that read the test mailbox back can miss a bad delivery. A header lookup also accepts a matching line from the message body, so a recipient header that was not written could seem to be present. A mailbox that ends in the middle of a later "From " separator line makes the reader loop without end, where the test should fail. Only the first delivered copy is parsed and compared, so a fault in another member's copy goes unnoticed. Please correct these three points, and cover the two reading faults with tests that need no mail agent.

Three pieces of this test file decide whether a delivery counts as good: `messagesOf` splits the mbox text, `headerOf` picks a header out of one raw message, and the arrival test parses a copy with `readMessage`. Each of them has a gap that lets a faulty delivery look right or keeps the test from finishing. All three serve the same job, reading the mailbox back, so I treat them together.

`headerOf` puts a newline in front of the text and searches the whole message for newline, name, colon and space. Nothing stops that search at the end of the headers. Take the text "Subject: one", a blank line, then a body line "Envelope-to: in the body". Asking for `Envelope-to` returns "in the body" today, although the message has no such header. The recipients in the arrival test are collected from exactly this header, so the lookup should see the header section alone.

The blank line is the boundary the mail format itself defines, so I cut the text at the first pair of newlines and search only what comes before it. For the same input the lookup for `Envelope-to` then gives an empty string, while `Subject` still gives "one". The last header loses its closing newline through the cut. In that case the search for the line's end returns `npos`, the count passed to `substr` becomes very large, and `substr` limits it to the end of the string, so the value comes out whole. A text without any blank line is searched completely, because `substr(0, npos)` keeps everything. I could have used `readMessage` and GMime for this header instead, but `ReadMessage` would need another field for a value that only the mailbox adds, and the small text helper is enough.

In `messagesOf` the start of a message is computed as `mbox.find('\n', at) + 1`. If the separator at `at` has no newline after it, `find` returns `npos` and the sum wraps to 0. With "From a", a short message, an empty line and then a bare "From b" at the end, the first pass is right and moves `at` to the second separator. The second pass gets a `body` of 0, finds that same separator again, pushes the text from the start of the mailbox and sets `at` to the value it already had. The loop then repeats and the vector grows until memory runs out.

A delivery that is interrupted while the separator is being written could leave such a file, and a clear failure is far more useful then than a test that hangs. I keep the result of `find` in a variable and leave the loop when it is `npos`, since a separator without its newline has no message after it. The messages before it are still returned, so the comparison of the number of copies can report what is missing. A complete mailbox takes the same path as before.

The third gap is in the arrival test, where only `delivered[0]` is parsed, on the grounds that the copies come from one message. That is an assumption about the agent, and it is worth checking, because a `Bcc` header left in a later copy would show that member the other addresses. I keep the detailed checks on the first copy and compare every copy with it: subject, sender name and address, recipient address, both bodies and the attachments, plus the absence of `Bcc`. Repeating all the detailed checks for each copy would add nothing, because equality with a checked copy carries them over.

In that loop the first copy is also compared with itself. This is harmless, and it keeps the `Bcc` check uniform. If the first copy cannot be parsed, its fields are empty, and the subject and sender checks that follow still fail. Each message names the copy by its `Envelope-to` value. The attachments are compared inside `EXPECT_TRUE`, so a mismatch does not print whole PDFs into the test output.

The arrival test depends on exim, so the two helper faults need tests that run without it. One test pins that a header name in the body is not found, and that the last header before the blank line is read in full. The other splits a complete mailbox of two messages, then the same mailbox with a cut-off "From c" at its end, and expects the same two messages both times. Under the present code that last call does not return.

@@ -128,7 +128,11 @@
     while (at < mbox.size()) {
         // Skips the "From " line itself, which is the mailbox's separator and not a header; the
         // parser gets the message from its first header on.
-        const std::size_t body = mbox.find('\n', at) + 1;
+        const std::size_t lineEnd = mbox.find('\n', at);
+        // A separator cut off before its newline has no message after it. The messages before it
+        // are still given, so the caller's count shows what is missing.
+        if (lineEnd == std::string::npos) break;
+        const std::size_t body = lineEnd + 1;
         std::size_t next = mbox.find("\nFrom ", body);
         if (next == std::string::npos) next = mbox.size();
         out.push_back(mbox.substr(body, next - body));
@@ -147,9 +151,11 @@
     // The newline put in front lets a header on the very first line match the same pattern as the
     // others, and keeps a name from matching in the middle of a line.
     const std::string message = "\n" + text;
-    const auto at = message.find("\n" + name + ": ");
+    // The first blank line ends the headers; a line of the body that looks like one is no header.
+    const std::string headers = message.substr(0, message.find("\n\n"));
+    const auto at = headers.find("\n" + name + ": ");
     if (at == std::string::npos) return {};
-    return message.substr(at + name.size() + 3, message.find('\n', at + 1) - at - name.size() - 3);
+    return headers.substr(at + name.size() + 3, headers.find('\n', at + 1) - at - name.size() - 3);
 }
 
 // A league with a typed and saved fourth week and a mailing list of three addresses. A derived
@@ -257,6 +263,21 @@
     std::filesystem::path sendmail;
 };
 
+// The mailbox's readers on text made here: they need no agent, so these run on every machine.
+TEST(MailboxReadBack, AHeaderIsNotTakenFromTheBody) {
+    const std::string message = "Subject: one\nTo: the captains\n\nEnvelope-to: in the body\n";
+    EXPECT_EQ(headerOf(message, "Subject"), "one");
+    EXPECT_EQ(headerOf(message, "To"), "the captains") << "the last header, before the blank line";
+    EXPECT_EQ(headerOf(message, "Envelope-to"), "");
+}
+
+TEST(MailboxReadBack, ASeparatorCutOffEndsTheMailbox) {
+    const std::vector<std::string> both = {"Subject: one\n\nhello\n", "Subject: two\n\nbye\n"};
+    const std::string whole = "From a\n" + both[0] + "\nFrom b\n" + both[1];
+    EXPECT_EQ(messagesOf(whole), both);
+    EXPECT_EQ(messagesOf(whole + "\nFrom c"), both);
+}
+
 TEST_F(WeekMailThroughExim, TheWeekArrivesWithBothSheetsForEveryAddress) {
     const test::ProgramRun run = mail({"--from=Carl Dunn <carl@league.test>", "--mail-list=" + list.string(),
                                        "--sendmail=" + sendmail.string()});
@@ -277,9 +298,22 @@
     EXPECT_EQ(envelopes, (std::vector<std::string>{"ann@league.test", "bob@league.test", "carl@league.test",
                                                    "cy@league.test"}));
 
-    // One copy is enough for the rest: the copies come from the same message and differ in what
-    // the delivery added.
+    // The first copy is checked in full below. Every copy must read the same as the first, since
+    // they may differ only in what the delivery added.
     const ReadMessage m = readMessage(delivered[0]);
+    for (const std::string& raw : delivered) {
+        const std::string recipient = headerOf(raw, "Envelope-to");
+        const ReadMessage copy = readMessage(raw);
+        EXPECT_EQ(copy.subject, m.subject) << recipient;
+        EXPECT_EQ(copy.fromName, m.fromName) << recipient;
+        EXPECT_EQ(copy.fromAddress, m.fromAddress) << recipient;
+        EXPECT_EQ(copy.toAddress, m.toAddress) << recipient;
+        EXPECT_FALSE(copy.hasBcc) << recipient;
+        EXPECT_EQ(copy.text, m.text) << recipient;
+        EXPECT_EQ(copy.html, m.html) << recipient;
+        // Not EXPECT_EQ, which would print whole PDFs when they differ.
+        EXPECT_TRUE(copy.attachments == m.attachments) << recipient;
+    }
     EXPECT_EQ(m.subject, "Friday Night Classic: standings and recap of Sep 25 2026");
     EXPECT_EQ(m.fromName, "Carl Dunn");
     EXPECT_EQ(m.fromAddress, "carl@league.test");
